The scenario tests check that the scarf given in chapter 1 is remembered in chapter 2 only for a game played in one run. After a relaunch with a resume, after a kill or after a restart of the chapter, they compare the line on the screen and stop there, so a lost or stale answer would pass unnoticed. Please have these three cases play on into chapter 2 and check that it mentions the scarf. Please also check that a player who hugged Taya instead does not get the scarf line when the last chapter is replayed. Players notice forgotten decisions.

The story has one place where an answer from chapter 1 becomes visible in chapter 2. The second chapter opens with "Утро на мосту выдалось ясным.", and a player who gave the scarf then reads "Шарф согревает, честное слово.". At present one test follows this through, and it does so within a single run: it taps past the opening line and compares what comes next. That path never depends on stored data being read back.

The tests about coming back stop earlier. After the relaunch and the resume from the chapter selection, the last check is that `world.Line()` equals `lineBeforeLeaving`. After the kill, the last check is that it equals `lineAfterChoice`. Both show that the position in the story survived, but neither shows that the decision did.

Position and decisions can fail separately. `ChapterSystem` keeps the ink state of the current chapter and the story variables per chapter as different pieces of data, and a later chapter probably reads the second kind. A save that wrote the ink state but dropped the variables would still restore the right line and would hurt the player one chapter later.

Take the kill case with such a fault. The resumed line is "Он же точь-в-точь как у твоей бабушки!", which is what `lineAfterChoice` holds, so the present test passes. If the test plays on to the second chapter, the line after the opening is not the scarf line, and the comparison with "Шарф согревает, честное слово." fails. With a healthy save both comparisons hold.

I considered checking `ChapterSystem::ChapterVariablesList()` directly after each resume, since the last-chapter test already reads its first element. That would tie the tests to variable names inside the ink scenario and would still not prove that chapter 2 uses the values. These tests are meant to play as a player does, so the line on the screen is the better witness.

Three tests need the same walk: finish chapter 1, open the next chapter, pass its opening line. I put it in one function, `PlayIntoChapterTwo`, which returns false at the first step that does not come, in the same manner as `PlayFirstChapterToItsEnd` in `GameWorld`. A `bool` suits this better than assertions inside a `void` helper, because a failed `ASSERT_TRUE` there would leave only the helper and let the test run on. The function first waits for the opening line and then for its end, so an empty speech box while the chapter opens is not mistaken for the second line.

The two Russian lines become constants, `ChapterTwoOpening` and `ScarfLine`, because several tests now compare with them. They must change together with the resource tree, and one place for each makes that easier. The single-run test keeps its checks and takes the texts from the constants.

In the relaunch test the answer has not been given yet when the game is left, so there is more to pin down than the later line. I tap on until answers are offered, compare them with "Обнять Таю" and "Подарить Тае синий шарф", and choose index 1. The reply has to be the one about the grandmother's scarf, and then the test plays into chapter 2. If the place already shows the answers after the thirty frames, `TapOnUntil` returns without a tap, because it tests its condition first. This covers a choice made on a restored story, whose variables have to be tracked again after the resume.

The restart case asks a different question. `PlayFirstChapterToItsEnd` answers with index 0, so the first pass ends with the hug. After the restart I choose index 1. If the first pass's variables stayed in the list in front of the new ones, chapter 2 would probably still follow the hug. With the present lines that goes unseen, as the test ends on the chapter's first line. With the new ones, the scarf line has to appear. I also check that `LastOpenedChapterIndex()` is 1 again, since the restart has just taken it down to 0.

All these expectations are positive, and a chapter 2 that spoke of the scarf to everyone would satisfy them. The last-chapter test is the natural counterpart, because its player takes the first answer each time. There I tap from the opening line until either `ScarfLine` or a set of answers appears, and then require that the line is not `ScarfLine`. I wait for the answers rather than for any second line because I do not want to assume what the hug leads to. If the opening line itself carried the answers, waiting for another line would never end well.

That negative check has a limit. It cannot tell a remembered hug from a forgotten answer, since neither should bring the scarf line. The existing check on the first element of `ChapterVariablesList()` still guards the entry itself, so I leave it in place and add the new check after it. I also keep this test on the hug rather than switching it to the scarf, because its route through the last chapter would then rest on a branch that would have to be checked against the scenario first.

The existing comparisons all stay, so a failure still says whether the position or the decision was lost. The added steps use calls that these tests already make, and no include is needed. The cost is a few dozen more headless frames per test, which should be small because the driver does not wait for real time. The whole scenario suite should be run afterwards, with particular attention to the kill case, as it relies on the checkpoint carrying the variables as well as the ink state.

@@ -24,6 +24,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The line chapter 2 opens with, whatever was answered in chapter 1.
+constexpr const char* ChapterTwoOpening = "Утро на мосту выдалось ясным.";
+// The line after it for a player who gave Taya the scarf in chapter 1. The tests read from it
+// whether that answer has reached chapter 2.
+constexpr const char* ScarfLine = "Шарф согревает, честное слово.";
+
+// From a line of chapter 1 after its choice: plays the chapter to its end, opens the second one
+// and taps past its opening line. False at the first step that does not come.
+bool PlayIntoChapterTwo(GameWorld& world) {
+  // The opening line is waited for before its end is, so that a speech box still empty while the
+  // chapter opens does not pass for the second line.
+  return world.TapOnUntil([&] { return world.IsVisible(UIPanelType::ChapterCompletePanel); }) &&
+         world.TapWhenReachable(world.scene.nextChapterButton.Get()) &&
+         world.TapOnUntil([&] { return world.Line() == ChapterTwoOpening; }) &&
+         world.TapOnUntil([&] { return world.Line() != ChapterTwoOpening; });
+}
 
 // Both launches share the data directory. The inner scope destroys the first world before the
 // second is built, so the second one learns that the greeting was shown from the directory alone.
@@ -192,9 +209,9 @@
   EXPECT_EQ(world.Visible(), Names{"HUDScreen"});
   // Chapter indices count from zero, so 1 is the second chapter.
   EXPECT_EQ(ChapterSystem::CurrentChapterIndex(), 1);
-  ASSERT_TRUE(world.TapOnUntil([&] { return world.Line() != "Утро на мосту выдалось ясным."; }));
+  ASSERT_TRUE(world.TapOnUntil([&] { return world.Line() != ChapterTwoOpening; }));
   // Chapter 1's choice (the scarf, not the hug) reaches chapter 2 through the variables.
-  EXPECT_EQ(world.Line(), "Шарф согревает, честное слово.");
+  EXPECT_EQ(world.Line(), ScarfLine);
 }
 
 // Covers three ways of coming back: the exit to the menu within one run, a loss of focus followed
@@ -253,6 +270,16 @@
   ASSERT_TRUE(world.TapWhenReachable(world.scene.resumeChapterButton.Get()));
   world.driver->Step(30);
   EXPECT_EQ(world.Line(), lineBeforeLeaving);
+
+  // The game was left at the line the answers belong to, before any was given. The new launch has
+  // to offer the same two.
+  ASSERT_TRUE(world.TapOnUntil([&] { return !world.Choices().empty(); }));
+  EXPECT_EQ(world.Choices(), (Names{"Обнять Таю", "Подарить Тае синий шарф"}));
+  ASSERT_TRUE(world.Choose(1));
+  EXPECT_EQ(world.Line(), "Он же точь-в-точь как у твоей бабушки!");
+  // An answer given in a resumed story counts like one given in a story played from its start.
+  ASSERT_TRUE(PlayIntoChapterTwo(world));
+  EXPECT_EQ(world.Line(), ScarfLine);
 }
 
 // A process that dies without leaving (a crash, a kill, a power cut) keeps what the last choice
@@ -281,6 +308,12 @@
   ASSERT_TRUE(world.TapWhenReachable(world.scene.resumeButton.Get()));
   world.driver->Step(30);
   EXPECT_EQ(world.Line(), lineAfterChoice);
+
+  // The right line shows only that the place in the story was kept. The answer was given in the
+  // killed process and never again, so chapter 2 can know of the scarf from the stored data alone.
+  ASSERT_TRUE(PlayIntoChapterTwo(world));
+  EXPECT_EQ(ChapterSystem::CurrentChapterIndex(), 1);
+  EXPECT_EQ(world.Line(), ScarfLine);
 }
 
 TEST(Play, RestartAsksFirstAndStartsTheChapterAgain) {
@@ -325,6 +358,15 @@
   // the second one has to be reached again.
   EXPECT_EQ(ChapterSystem::LastOpenedChapterIndex(), 0);
   EXPECT_EQ(world.Line(), "Вокзальные часы показывали без четверти пять.");
+
+  // The first pass answered with the hug, this one gives the scarf. Chapter 2 must go by the new
+  // answer, so nothing of the first pass may be left in its way.
+  ASSERT_TRUE(world.TapOnUntil([&] { return !world.Choices().empty(); }));
+  ASSERT_TRUE(world.Choose(1));
+  ASSERT_TRUE(PlayIntoChapterTwo(world));
+  // The second chapter has been reached again.
+  EXPECT_EQ(ChapterSystem::LastOpenedChapterIndex(), 1);
+  EXPECT_EQ(world.Line(), ScarfLine);
 }
 
 TEST(Play, AfterTheLastChapterEndsWithoutAnEndingTheSelectionOffersToPlayItAgain) {
@@ -367,7 +409,13 @@
   // before it.
   ASSERT_FALSE(ChapterSystem::ChapterVariablesList().empty());
   EXPECT_EQ(ChapterSystem::ChapterVariablesList()[0].ChapterIndex(), 0);
-  EXPECT_EQ(world.Line(), "Утро на мосту выдалось ясным.");
+  EXPECT_EQ(world.Line(), ChapterTwoOpening);
+  // This player hugged Taya, so the scarf must not come up. Without this check a chapter 2 that
+  // spoke of the scarf to everyone would satisfy the tests that expect the line. The tapping goes
+  // on to the next answers, as what the hug leads to instead is not the point here.
+  ASSERT_TRUE(world.TapOnUntil(
+      [&] { return world.Line() == ScarfLine || !world.Choices().empty(); }));
+  EXPECT_NE(world.Line(), ScarfLine);
 }
 
 }  // namespace
